When OwnUpdateServerTest fails, its output rarely says which step went wrong. An unreadable README, a renamed section and a section without ostrel-reg lines all give the same message. A README that no longer uses the example server, or steps that never store the metadata address, only show up later as a database version that is never recorded. Make the test stop at the step that broke and say why: the README, the fresh profile, the ostrel-reg run or the update thread's fetches. Every existing check must stay.

This test walks through a chain: it clears the profile, extracts the README's ostrel-reg lines, points them at the loopback server, runs them, and waits for a filter's update thread to record version 3. A break early in the chain is mostly reported late or vaguely. `ReadmeRegScript` returns an empty string when the README cannot be read, when the heading is missing, and when the section holds no matching lines. The caller can then only say that the section or its lines are missing, which is misleading when the real cause is a wrong `OSTREL_TEST_SOURCE_DIR`.

I want the helper to hand back the reason together with the empty script. An out parameter `problem` does that without changing what the function returns, and `CPhishListEntries::ParseFields` already reports a rejection in the same way. Asserting inside the helper is the alternative, but a fatal googletest assertion needs a function returning void, and it would only leave the helper, so the test body would still need its own check. `ReadFileBytes` gives an empty string for an unreadable file, so an empty result has to be worded as "is empty or cannot be read"; the two cases cannot be told apart there.

Take a README whose heading has been reworded. Today `find` gives `npos`, the script is empty, and the failure reads "the README section or its ostrel-reg lines are missing". With the reason passed back, the failure names the README's path and the heading it looked for. If the heading is intact but the commands are no longer indented by four spaces, the loop collects nothing, and the message says instead that the section has no ostrel-reg lines.

The second example is a README that switches to a different example server. The script is not empty, so the present check passes, and the replacement loop finds no `example` and changes nothing. The lines then run with the foreign address, and the test waits for the whole limit of `Eventually`, 10000 ms by default, before it says that the version was never recorded. Requiring `example` in the script before the loop stops the test at once and prints the lines that lack it. This cannot fail for a README that passes today, because the server's port is chosen at run time and its address can only reach the script through that replacement.

The profile reset deserves a check too, since its result is dropped. I do not want to insist on `ERROR_SUCCESS`, because deleting a key that does not exist yet probably returns an error code, and that is a perfectly fresh profile. What matters for a first run is that no build is recorded, so I assert that `GetBHOVersion(0)` gives 0 and put the code from `RegDeleteTreeW` in the message. This has a limit: the getter also returns its default when the store cannot be read, so a refused store passes here and should surface when the ostrel-reg lines run.

After the script has run, a non-zero status currently prints only standard error. Printing the script and standard output as well shows which commands were attempted. A zero status still does not prove that the right setting was written, so I also compare `GetMDRemoteUri` with the server's `/mdatax.dat?` address before any filter exists. The test already expects that value at its end; checking it at both points separates steps that never stored the address from a first run that reset it. The later check keeps its purpose.

Finally, the timeout message should say how far the update thread got. The recorded version and the server's request counts for `/mdatax.dat` and `/phishx.dbf` are enough. Zero metadata requests mean the server was never asked, a metadata request without a database request points at the metadata, and requests for both point at what happened to the downloaded database. These values are only read for the message, so the condition and its time limit stay as they are.

@@ -17,12 +17,22 @@
 
 namespace {
 
-// The README section's ostrel-reg lines, as a bash script that runs them.
-std::string ReadmeRegScript() {
-  const std::string readme =
-      ReadFileBytes((std::filesystem::path(OSTREL_TEST_SOURCE_DIR) / "../../README.md").string());
-  const std::size_t section = readme.find("\n## Pointing a filter at your own update server\n");
-  if (section == std::string::npos) return {};
+// The README section's ostrel-reg lines, as a bash script that runs them;
+// empty when there are none to run, with the reason in *problem.
+std::string ReadmeRegScript(std::string* problem) {
+  const std::string path =
+      (std::filesystem::path(OSTREL_TEST_SOURCE_DIR) / "../../README.md").string();
+  const std::string readme = ReadFileBytes(path);
+  if (readme.empty()) {
+    *problem = path + " is empty or cannot be read";
+    return {};
+  }
+  const std::string heading = "\n## Pointing a filter at your own update server\n";
+  const std::size_t section = readme.find(heading);
+  if (section == std::string::npos) {
+    *problem = path + " has no section \"" + heading.substr(1, heading.size() - 2) + "\"";
+    return {};
+  }
   const std::size_t end = readme.find("\n## ", section + 1);
   std::string script;
   const std::string prefix = "\n    ostrel-reg ";
@@ -31,6 +41,7 @@
     at = readme.find('\n', from);
     script += std::string("'") + OSTREL_REG_TOOL + "' " + readme.substr(from, at - from) + "\n";
   }
+  if (script.empty()) *problem = "the section in " + path + " has no ostrel-reg lines";
   return script;
 }
 
@@ -38,14 +49,21 @@
 
 TEST(OwnUpdateServerTest, TheReadmeStepsSurviveTheFirstRunOfAFreshProfile) {
   TestHttpServer server;
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\Ostrel\\AntiPhish");  // a fresh profile
-  std::string script = ReadmeRegScript();
-  ASSERT_NE(script, "") << "the README section or its ostrel-reg lines are missing";
+  const LSTATUS reset = RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\Ostrel\\AntiPhish");
+  ASSERT_EQ(CSettings::GetBHOVersion(0), 0u)
+      << "the profile is not fresh; RegDeleteTreeW gave " << reset;
+  std::string problem;
+  std::string script = ReadmeRegScript(&problem);
+  ASSERT_NE(script, "") << problem;
   const std::string example = "http://updates.example/";
+  ASSERT_NE(script.find(example), std::string::npos)
+      << "the README's ostrel-reg lines do not name " << example << ":\n" << script;
   for (std::size_t at; (at = script.find(example)) != std::string::npos;)
     script.replace(at, example.size(), server.Url("/"));
   const ProgramRun run = RunProgram("/bin/bash", {"-ec", script});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << "the README's lines failed:\n" << script << run.out << run.err;
+  ASSERT_EQ(CSettings::GetMDRemoteUri(L""), server.WideUrl("/mdatax.dat?"))
+      << "the README's lines did not set the metadata address:\n" << script;
 
   server.Serve("/mdatax.dat", Container("DB_VERSION=3\nGREY_URI=" + server.Url("/grey.html") + "\n"));
   server.Serve("/phishx.dbf", Container("b ^evil\\.test/\n"));
@@ -53,7 +71,9 @@
   {
     CPhishList filter;  // its update thread runs the first run's checks at once
     ASSERT_TRUE(Eventually([] { return CSettings::GetPDBUN(0) == 3; }))
-        << "the publisher's database version was never recorded";
+        << "the publisher's database version was never recorded (it reads "
+        << CSettings::GetPDBUN(0) << "); requests served: metadata "
+        << server.Count("/mdatax.dat") << ", database " << server.Count("/phishx.dbf");
     EXPECT_EQ(filter.LookUp(CUri(L"http://evil.test/")), LIST_KIND_BLACK);
   }
   EXPECT_EQ(CSettings::GetMDRemoteUri(L""), server.WideUrl("/mdatax.dat?"));  // survived the first run
